The host parsing tests never check the names that debug_name gives the error kinds, so a misspelled or swapped name would pass unnoticed in debug texts. Pin the name of every ParseError kind, including the kinds that parse_host itself never raises.

The header comment describes a table of inputs and a second test that compares parsed values. For errors, the comparison is on the kind and message of the thrown ParseError. The second test ends by building ParseError(Kind::InvalidPort) directly and comparing its what() with kTexts. The message and the debug name are separate texts, though, and debug_name is a separate function in url.hpp. If it returned "InvalidIpv6Address" for Kind::InvalidIpv4Address, none of the checks described there would fail.

I add a third test that holds the expected name of each kind and compares debug_name with it. The header documents the result as the variant's name, with "EmptyHost" and "IdnaError" as examples, so the expected strings follow from the enumerators. I considered checking the name where the table catches an error, but parse_host never raises InvalidPort or RelativeUrlWithoutBase, so table rows would miss both. Going over the kinds directly covers all eight, and it keeps a wrong name apart from a parsing failure.

The expected names are written out as literals, because deriving them from debug_name would only compare the function with itself. For example, Kind::InvalidPort has only its message checked by the last line of the second test today. With the new test, debug_name(Kind::InvalidPort) must also give "InvalidPort". Kind::RelativeUrlWithoutBase must likewise give "RelativeUrlWithoutBase". The loop also builds a ParseError from each kind and expects kind() to return the same value, which is cheap and covers the two kinds that parsing cannot produce.

I do not pin the message of RelativeUrlWithoutBase, because the header gives its meaning but not its text, and guessing the wording would be wrong. The comparisons use EXPECT_EQ under a SCOPED_TRACE with the expected name, so one run can report several wrong names and say which kind each belongs to. A kind added to the enumeration later needs its own entry, since the loop only visits what is written there. The header comment gains a sentence about the third test.

@@ -3,7 +3,7 @@
  * either as the text serialize_host gives back or as the kind and message of the ParseError
  * thrown. A table covers the accepted and refused spellings. A second test compares the parsed
  * values themselves, since text alone cannot tell an IPv4 address from a domain spelled the same
- * way.
+ * way. A third test pins the name debug_name gives each error kind.
  */
 #include "platform/url/url.hpp"
 
@@ -194,5 +194,25 @@
   EXPECT_EQ(ParseError(Kind::InvalidPort).what(), kTexts.at(Kind::InvalidPort));
 }
 
+// Goes over the kinds themselves rather than over inputs, because parse_host never raises
+// InvalidPort or RelativeUrlWithoutBase. A new kind needs its name here to be checked.
+TEST(ParseError, DebugNames) {
+  const std::map<Kind, std::string> names = {
+      {Kind::EmptyHost, "EmptyHost"},
+      {Kind::IdnaError, "IdnaError"},
+      {Kind::InvalidPort, "InvalidPort"},
+      {Kind::InvalidIpv4Address, "InvalidIpv4Address"},
+      {Kind::InvalidIpv6Address, "InvalidIpv6Address"},
+      {Kind::InvalidDomainCharacter, "InvalidDomainCharacter"},
+      {Kind::DomainTooLong, "DomainTooLong"},
+      {Kind::RelativeUrlWithoutBase, "RelativeUrlWithoutBase"},
+  };
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE("kind: " + name);
+    EXPECT_EQ(debug_name(kind), name);
+    EXPECT_EQ(ParseError(kind).kind(), kind);
+  }
+}
+
 }  // namespace
 }  // namespace platform::url
